When a floor start turns an item into another one, an item the player already knows can come out unidentified, because the new record may not count as always identified. An item that was identified before the change should stay identified afterwards, so that the player keeps that knowledge. Unidentified items should gain no identification flag.

At a floor start, the present code overwrites the item's id and master bytes with those of the target record, sets its growth to 0 and leaves its flags alone. That is safe when the item has an identification flag, because the flag travels with it. With neither flag set, `is_unidentified()` falls back on the master record, and the master record has just been replaced. An item known only through its old record therefore becomes unknown if the new record is not always identified. The log line has by then told the player about the change, yet the result is an item they can no longer recognise, and `is_stackable()` is false for it as well.

I want to read the identification state before the id and master bytes change, and compare it with the state afterwards. If a known item has turned unknown, setting `kItemIdentified` is enough, since with an identification flag the item counts as unidentified exactly when 0x10 is absent. Setting the flag on every changed item would be simpler, but it would reveal items the player has not identified. Setting it on every known item would write a flag that is redundant whenever the new record is always identified. Because the order of these steps now matters, I put the whole conversion in one small helper next to `set_growth`. Logging still comes first, as its label needs the old item.

Take an item with flags 0 whose old master record is always identified and whose target's is not. Today it is logged, ends with flags 0, and `is_unidentified()` then returns true. With the new code it ends with flags 0x10 and stays identified. An item with flags 0x08 is unidentified before the change, so it is still converted without a line or sound and its flags stay 0x08.

A test should pin down both of these cases, plus a known item whose target is also always identified, where the flags should stay 0. The flags are probably saved with the item, but 0x10 is an existing bit with its existing meaning, so the stored form does not change.

@@ -43,6 +43,18 @@
     item.extra = std::bit_cast<std::uint32_t>(growth);
 }
 
+// Gives the item the target's record and growth 0. An item the player knows stays identified.
+void turn_into(data::item_t& item, const info::unitinf_t& target) {
+    const bool was_identified = !item.is_unidentified();
+    // The id and the master bytes must change together, since both describe the same record.
+    item.id = target.id();
+    item.master = target.bytes();
+    set_growth(item, 0.0f);
+    // Without an identification flag the master bytes decide, so an item known only through its
+    // old record could become unknown with the new one.
+    if (was_identified && item.is_unidentified()) item.flags |= data::kItemIdentified;
+}
+
 void log_item_change(system_t& system, const data::item_t& item, bool& sound_played) {
     const std::wstring label = data::item_label_with_count(item);
     std::string line = data::text_table().plain(kItemChangedText).to_text().c_str();
@@ -84,11 +96,7 @@
             // Logging has to come before the id is overwritten, as the label is built from the
             // item as it was. Unidentified items change without a line or sound.
             if (!item.is_unidentified()) log_item_change(system, item, sound_played);
-            // The id and the master bytes must change together, since both describe the same
-            // record.
-            item.id = target.id();
-            item.master = target.bytes();
-            set_growth(item, 0.0f);
+            turn_into(item, target);
             changed = true;
         }
         return false;
